The frame clock tests build their clocked world on a 60 Hz display, which is also the engine's default rate. The steady smoothed delta, the spreading of a long frame, the half-second stall and the display that reports no rate are therefore checked at 60 Hz alone, and a clock that assumed 60 Hz would pass them. Please run these cases and the fixed delta at other common rates too, including 59.94 Hz. Also cover a rate change while smoothing, a display that returns to its earlier rate, and an unchanged rate not being announced again. Keep the existing 60 Hz expectations as strict as they are.

The weakness sits in the Clocked fixture. It builds its TestWorld with kPeriod60 as the default frame time and then sets the display to {60, 1}. A test that uses Clocked without touching the display afterwards therefore measures a 60 Hz clock, whatever its name promises.

This matters more than it first seems, because 60 over 1 is also what engine::RefreshRate holds when nobody sets it. A clock that ignored the display and worked with a built-in sixtieth of a second would satisfy the fixed, steady, long-frame and stall tests. The no-rate test is the clearest example. It sets {0, 1} and {60, 0}, then expects 60 Hz, so it cannot tell "kept the last rate" from "fell back to the default".

I want the rate to be an input of the fixture. Clocked takes a second constructor argument that defaults to {60, 1}, stores it as rate, and derives period as 1 / displayRate.Hz(). The world gets period as its default frame time, so the warm-up frames match the display at any rate. Existing uses such as Clocked c and Clocked c(false) keep their meaning, because for {60, 1} the period is the same double as kPeriod60.

Member order needs care here. The comment in the fixture says that deltas is declared before world because the probe inside the world points at that vector. The new rate and period go above deltas, which keeps that relation and also means that period is initialised before world reads it in the initialiser list.

A separate test per rate would be the other way to do this, but the bodies would be identical apart from one number. A value-parameterised suite would also work, although it needs its own fixture class and would rename tests that people may filter by. A plain loop over a small constexpr table is lighter, and each failure message can print the rate. I choose 60, 60000/1001, 120 and 144 Hz: the default, a fractional rate just beside it, and two clearly faster displays.

For the fixed mode, the loop body stays as strict as it is now, with EXPECT_EQ against the float of the period. Take 144 Hz and a real frame of 0.5 s. The present test never sets up that case and only ever expects about 0.016667. The new one expects about 0.006944, so a clock stuck at 60 Hz fails on its first frame there. I also check screenFrameRate() against rate.Hz(), since that getter says directly which rate the clock believes in.

The steady smoothed case carries over with its 1e-6 tolerance. If each real frame lasts one period of the display, there is no drift to correct, so the delta should be that period and the offset should stay at zero, at any rate.

The long frame needs more thought. The existing 60 Hz test pins exact numbers: 0.0210 for the long frame and 0.029 left in the offset. Its comment explains them as one period, a tenth of a period and a twelfth of the rest. I keep those numbers at 60 Hz, but I do not demand the scaled equivalents at other rates, because I would still have to check whether the twelfth depends on the rate. At the other rates I assert the properties that make the smoothing correct.

Those properties are the following. A frame of three periods hands out more than one period and less than three, and leaves a positive offset. Later frames never drop below one period and are never stretched further than the long frame was. The offset ends within 0.0005 s of zero. At 60 Hz three periods are the familiar 0.05 s, while at 144 Hz they are about 0.0208 s, so the frame stays equally long relative to the display and should not be taken for a stall.

The length of the pay-back run also has to follow the rate. A fixed 300 frames is five seconds at 60 Hz but only about two seconds at 144 Hz, and if the repayment is tied to time, that could be too short. I use five seconds of frames plus one, which gives 301 frames at 60 Hz and 721 at 144 Hz. The run is then at least as long, in seconds and in frames, as the one that the existing test relies on.

Both long-frame tests need the same bookkeeping: real time stepped, time handed out, and the unpaid rest. At present the 60 Hz test keeps real and handed as local sums and updates them by hand after each frame. I move the sums into Clocked::Frame and add Unaccounted(), which returns real minus handed minus the clock's offset. The old check that handed + offset is near real within 1e-5 becomes Unaccounted() near zero within 1e-5, which is the same condition. The warm-up frames step the world directly rather than through Frame, so the sums start at zero together with the cleared deltas.

The half-second stall simply runs at each rate. At 120 and 144 Hz, 0.5 s is even more periods than at 60 Hz, so it should still be handed out whole with nothing left in the offset. At 59.94 Hz it is almost the same number of periods as at 60. I leave its expected values and tolerances alone.

Rate changes get two tests. In smoothed mode I start from 75 Hz, which is not in the table, so each pass is a genuine change, and I expect the new period from the first frame on. The frame clock declares an execution order of -1000 so that it reads the display before the other components ask for the delta, which makes that expectation reasonable. In fixed mode I first let ten frames pass and expect no further "Frame rate changed" line. I then switch to 240 Hz and back, and expect the earlier period, the earlier screenFrameRate() and a new log line. This would catch a clock that announces its rate each frame, or one that follows only the first change.

The no-rate test then becomes meaningful. At 144 Hz, after {0, 1} and {60, 0}, a real frame of 0.1 s must still give about 0.006944 and screenFrameRate() must still read 144. A fallback to the default would give about 0.016667 and 60, and the test would fail. Both zero cases are ignored by the engine's setter, so the clock should simply go on with what it read last. The comment there mentions 60 Hz by name, so I reword it, and the file's opening comment also has to describe the selectable rate and the running sums.

@@ -1,10 +1,11 @@
 /*
  * Checks the frame delta that FrameControl hands to the game: the engine's delta without an
  * instance, one display period in fixed mode, or a smoothed delta that spreads long frames and
- * keeps the unpaid rest as an offset. Clocked sets the display rate, adds the clock and then a
- * probe, and runs the first frames. Each Frame call then steps the world by a chosen real time and
- * returns what the probe read. The instance and the compatibility mode are static state that a new
- * TestWorld must find reset.
+ * keeps the unpaid rest as an offset. Clocked sets the display rate, 60 Hz unless a test names
+ * another, adds the clock and then a probe, and runs the first frames. Each Frame call then steps
+ * the world by a chosen real time, adds to the sums of real and handed-out time, and returns what
+ * the probe read. The instance and the compatibility mode are static state that a new TestWorld
+ * must find reset.
  */
 #include "core/app/frame_control.h"
 
@@ -25,6 +26,10 @@
 using qylvane::FrameControl;
 
 constexpr double kPeriod60 = 1.0 / 60;
+
+// Display rates for the tests whose promise does not depend on the rate. 60 Hz is also the engine's
+// default, so a clock that ignored the display would pass there and fail at the others.
+constexpr engine::RefreshRate kDisplayRates[] = {{60, 1}, {60000, 1001}, {120, 1}, {144, 1}};
 
 // Reads the game's delta every frame, after the frame clock.
 struct DeltaProbe : engine::Behaviour {
@@ -38,16 +43,24 @@
   }
 };
 
-// A world whose display runs at 60 Hz, with the frame clock past its first frame and a probe.
+// A world whose display runs at the given rate, 60 Hz by default, with the frame clock past its
+// first frame and a probe.
 struct Clocked {
+  engine::RefreshRate rate;
+  // One refresh period of that rate in seconds, which is also the world's default frame time.
+  double period;
   // Declared before world and so destroyed after it, because the probe inside the world holds a
   // pointer to this vector.
   std::vector<float> deltas;
-  TestWorld world{kPeriod60};
+  TestWorld world;
   FrameControl* clock = nullptr;
-
-  explicit Clocked(bool smoothed = true) {
-    world.time().SetDisplayRefreshRate({60, 1});
+  // Sums over the Frame calls: the time that really passed and the time handed to the game.
+  double real = 0;
+  double handed = 0;
+
+  explicit Clocked(bool smoothed = true, engine::RefreshRate displayRate = {60, 1})
+      : rate(displayRate), period(1 / displayRate.Hz()), world(period) {
+    world.time().SetDisplayRefreshRate(rate);
     clock = &world.Create("frame clock").AddComponent<FrameControl>();
     world.Create("probe").AddComponent<DeltaProbe>().seen = &deltas;
     world.Step();
@@ -60,8 +73,13 @@
   }
   float Frame(double realSeconds) {
     world.Step(realSeconds);
+    real += realSeconds;
+    handed += deltas.back();
     return deltas.back();
   }
+  // Real time that was neither handed out nor kept as the smoothing's offset: above zero when time
+  // was lost, below zero when it was invented.
+  double Unaccounted() const { return real - handed - clock->offset(); }
 };
 
 TEST(FrameControl, WithoutAnInstanceTheEngineDeltaIsHandedOut) {
@@ -72,26 +90,28 @@
 }
 
 TEST(FrameControl, TheFixedDeltaIsOneRefreshPeriodWhateverTheRealFrameTime) {
-  Clocked c(false);
-  // Shorter, equal and much longer frames all give the same delta, so in this mode real time has
-  // no influence at all.
-  for (double real : {kPeriod60, 0.05, 0.5, 0.001}) EXPECT_EQ(c.Frame(real), static_cast<float>(kPeriod60)) << real;
+  for (engine::RefreshRate rate : kDisplayRates) {
+    Clocked c(false, rate);
+    // Shorter, equal and much longer frames all give the same delta, so in this mode real time has
+    // no influence at all.
+    for (double real : {c.period, 0.05, 0.5, 0.001})
+      EXPECT_EQ(c.Frame(real), static_cast<float>(c.period)) << rate.Hz() << " Hz, " << real;
+    EXPECT_DOUBLE_EQ(c.clock->screenFrameRate(), rate.Hz());
+  }
 }
 
 TEST(FrameControl, TheSmoothedDeltaAtASteadyRateIsOnePeriod) {
-  Clocked c;
-  for (int i = 0; i < 30; ++i) EXPECT_NEAR(c.Frame(kPeriod60), kPeriod60, 1e-6) << i;
-  EXPECT_NEAR(c.clock->offset(), 0, 1e-6);
+  for (engine::RefreshRate rate : kDisplayRates) {
+    Clocked c(true, rate);
+    for (int i = 0; i < 30; ++i)
+      EXPECT_NEAR(c.Frame(c.period), c.period, 1e-6) << rate.Hz() << " Hz, frame " << i;
+    EXPECT_NEAR(c.clock->offset(), 0, 1e-6) << rate.Hz();
+  }
 }
 
 TEST(FrameControl, ALongFrameIsSpreadOverTheFollowingFramesAndFullyPaidBack) {
   Clocked c;
-  // Sums of the time that really passed and of the time handed to the game; their difference must
-  // always be the clock's offset.
-  double real = 0, handed = 0;
   float longFrame = c.Frame(0.05);
-  real += 0.05;
-  handed += longFrame;
   // One period, plus the step limited to a tenth of a period, plus a twelfth of the rest.
   EXPECT_NEAR(longFrame, 0.0210, 0.00005);
   // What was not handed out is kept: 0.05 minus about 0.02097 leaves about 0.02903 s.
@@ -99,25 +119,49 @@
 
   for (int i = 0; i < 300; ++i) {
     float d = c.Frame(kPeriod60);
-    real += kPeriod60;
-    handed += d;
     // While the debt is paid back, no frame gets less than one period, so the game never slows
     // down to compensate.
     EXPECT_GE(d, kPeriod60 - 1e-6) << i;
     EXPECT_LE(d, kPeriod60 * 1.1 + 1e-6) << i;  // never more than a tenth of a period extra
     // No time is lost or invented: what was handed out plus what is still owed equals real time in
     // every frame.
-    EXPECT_NEAR(handed + c.clock->offset(), real, 1e-5) << i;
+    EXPECT_NEAR(c.Unaccounted(), 0, 1e-5) << i;
   }
   EXPECT_NEAR(c.clock->offset(), 0, 0.0005);
 }
 
+TEST(FrameControl, ALongFrameIsSpreadAndPaidBackAtOtherDisplayRatesToo) {
+  for (engine::RefreshRate rate : kDisplayRates) {
+    Clocked c(true, rate);
+    // Three periods, which is the 0.05 s of the test above at 60 Hz and a shorter time on a faster
+    // display.
+    float longFrame = c.Frame(3 * c.period);
+    EXPECT_GT(longFrame, c.period) << rate.Hz();
+    EXPECT_LT(longFrame, 3 * c.period) << rate.Hz();
+    EXPECT_GT(c.clock->offset(), 0) << rate.Hz();
+    EXPECT_NEAR(c.Unaccounted(), 0, 1e-5) << rate.Hz();
+
+    // Five seconds of steady frames, so that a faster display gets as much time to pay back.
+    const int frames = static_cast<int>(5 * rate.Hz()) + 1;
+    for (int i = 0; i < frames; ++i) {
+      float d = c.Frame(c.period);
+      EXPECT_GE(d, c.period - 1e-6) << rate.Hz() << " Hz, frame " << i;
+      // The debt only shrinks from here, so no later frame is stretched further than the long one.
+      EXPECT_LE(d, longFrame + 1e-6) << rate.Hz() << " Hz, frame " << i;
+      EXPECT_NEAR(c.Unaccounted(), 0, 1e-5) << rate.Hz() << " Hz, frame " << i;
+    }
+    EXPECT_NEAR(c.clock->offset(), 0, 0.0005) << rate.Hz();
+  }
+}
+
 TEST(FrameControl, AStallOfHalfASecondIsHandedOutWhole) {
-  Clocked c;
-  // Unlike the 0.05 s frame above, a stall this long is not spread out, so nothing is left in the
-  // offset.
-  EXPECT_NEAR(c.Frame(0.5), 0.5, 1e-6);
-  EXPECT_NEAR(c.clock->offset(), 0, 1e-6);
+  for (engine::RefreshRate rate : kDisplayRates) {
+    Clocked c(true, rate);
+    // Unlike the long frames above, a stall this long is not spread out, so nothing is left in the
+    // offset.
+    EXPECT_NEAR(c.Frame(0.5), 0.5, 1e-6) << rate.Hz();
+    EXPECT_NEAR(c.clock->offset(), 0, 1e-6) << rate.Hz();
+  }
 }
 
 TEST(FrameControl, EveryReaderInAFrameSeesOneDeltaAndTheNextFrameMeasuresAfresh) {
@@ -185,6 +229,40 @@
   }
 }
 
+TEST(FrameControl, ADisplayRateChangeMovesTheSmoothedDeltaToTheNewPeriod) {
+  for (engine::RefreshRate rate : kDisplayRates) {
+    // 75 Hz is not in the list, so each pass is a real change.
+    Clocked c(true, {75, 1});
+    c.world.time().SetDisplayRefreshRate(rate);
+    const double period = 1 / rate.Hz();
+    // Holds from the frame that notices the change, with no drift left over from the old period.
+    for (int i = 0; i < 30; ++i)
+      EXPECT_NEAR(c.Frame(period), period, 1e-6) << rate.Hz() << " Hz, frame " << i;
+    EXPECT_NEAR(c.clock->offset(), 0, 1e-6) << rate.Hz();
+    EXPECT_DOUBLE_EQ(c.clock->screenFrameRate(), rate.Hz());
+  }
+}
+
+TEST(FrameControl, ADisplayIsFollowedAwayFromItsRateAndBack) {
+  for (engine::RefreshRate rate : kDisplayRates) {
+    Clocked c(false, rate);
+    // The clock's first frame has announced the rate; an unchanged display adds no more lines.
+    c.world.log().Clear();
+    c.world.StepFrames(10);
+    EXPECT_FALSE(c.world.log().ContainsSubstring("Frame rate changed")) << rate.Hz();
+
+    c.world.time().SetDisplayRefreshRate({240, 1});
+    EXPECT_EQ(c.Frame(c.period), static_cast<float>(1.0 / 240)) << rate.Hz();
+
+    // Going back is a change like any other, although the clock has had this rate before.
+    c.world.log().Clear();
+    c.world.time().SetDisplayRefreshRate(rate);
+    EXPECT_EQ(c.Frame(c.period), static_cast<float>(c.period)) << rate.Hz();
+    EXPECT_DOUBLE_EQ(c.clock->screenFrameRate(), rate.Hz());
+    EXPECT_TRUE(c.world.log().ContainsSubstring("Frame rate changed")) << rate.Hz();
+  }
+}
+
 TEST(FrameControl, TheFirstFrameReplacesTheStartUpFrameRateByTheDisplays) {
   std::vector<float> deltas;
   TestWorld world(0.125);
@@ -201,12 +279,15 @@
 }
 
 TEST(FrameControl, ADisplayThatReportsNoRateKeepsTheLastOne) {
-  Clocked c(false);
-  c.world.time().SetDisplayRefreshRate({0, 1});
-  // A zero denominator yields no usable rate, so the clock goes on with the 60 Hz it read last.
-  c.world.time().SetDisplayRefreshRate({60, 0});
-  EXPECT_EQ(c.Frame(0.1), static_cast<float>(kPeriod60));
-  EXPECT_DOUBLE_EQ(c.clock->screenFrameRate(), 60);
+  for (engine::RefreshRate rate : kDisplayRates) {
+    Clocked c(false, rate);
+    c.world.time().SetDisplayRefreshRate({0, 1});
+    // A zero denominator yields no usable rate either, so the clock goes on with the rate it read
+    // last and does not fall back to the engine's default of 60 Hz.
+    c.world.time().SetDisplayRefreshRate({60, 0});
+    EXPECT_EQ(c.Frame(0.1), static_cast<float>(c.period)) << rate.Hz();
+    EXPECT_DOUBLE_EQ(c.clock->screenFrameRate(), rate.Hz());
+  }
 }
 
 TEST(FrameControl, TimeAwayIsNotPaidBackWhenTheAppReturns) {
